The padded texts in the search box and editor box tests all fit their limits, so a wrong treatment of spaces could go unnoticed. Pin down that spaces count within a text but not at its ends, and that a padded text can still be refused.

Both tables cover padding with a single case each. The search table has 100 letters with two spaces on each side, which is accepted. The editor table has 20 digits between a space and a tab, which is also accepted. The refused cases hold no spaces at all. The class documents that the trimmed text is what gets counted, but these cases check only one side of that rule: padding must not cause a refusal.

Two wrong counts would therefore pass. If inner runs of spaces were collapsed, 50 letters, four spaces and 49 letters would count as 100 instead of 103, and a text too long for the name column would go through. If padding excused a text from the limit altogether, 101 letters between spaces would be accepted. No present case contradicts either mistake. With the new cases, both inputs must be refused with the limit of 100 in the message.

I extend the two existing tables instead of writing a separate test, because their rows already state a text and its expected outcome, and the rule is the same for both kinds of box. Padding on one end alone gets its own accepted cases, since the present cases always pad both ends. Text made only of spaces is accepted as well: 150 spaces trim to nothing, so they fit a limit of 100, just as the empty text does.

For the editor's box I take widths that the table already proves by a refusal: 20 for `BookIsbn` in `Bookinfo` and 100 for `Name` in `BookShort`. The padded case on `BookinfoPre` only shows that 20 digits fit there, so I do not rest a refusal on that table. There, 21 digits between a space and a tab must give the ISBN message with 20, while 20 digits padded on one end must give an empty refusal. Only expectations are added, and the present cases stay as they are.

@@ -43,6 +43,13 @@
         {QString(101, u'书'), true},
         {QString(1700, u'书'), true},
         {u"  "_s + QString(100, u'a') + u"  "_s, false},
+        // The spaces at one end alone do not count either; those within the text do, and what
+        // is left between the ends is held to the limit.
+        {u"\t\n"_s + QString(100, u'a'), false},
+        {QString(100, u'a') + u"      "_s, false},
+        {u"  "_s + QString(101, u'a') + u"  "_s, true},
+        {QString(50, u'a') + u"    "_s + QString(49, u'a'), true},
+        {QString(150, u' '), false},
         {far.repeated(100), false},
         {far.repeated(101), true},
         {QString(), false},
@@ -78,6 +85,15 @@
         {u"ISBN号"_s, QString(20, u'7'), u"Bookinfo"_s, u"BookIsbn"_s, {}},
         {u"ISBN号"_s, QString(21, u'7'), u"Bookinfo"_s, u"BookIsbn"_s, u"输入的ISBN号超过20个字符！"_s},
         {u"ISBN号"_s, u" "_s + QString(20, u'7') + u"\t"_s, u"BookinfoPre"_s, u"BookIsbn"_s, {}},
+        // The spaces at either end do not count, those within the text do; a text too long
+        // without its padding is refused, and one of spaces alone is not.
+        {u"ISBN号"_s, u"\t\n"_s + QString(20, u'7'), u"Bookinfo"_s, u"BookIsbn"_s, {}},
+        {u"ISBN号"_s, QString(20, u'7') + u"      "_s, u"Bookinfo"_s, u"BookIsbn"_s, {}},
+        {u"ISBN号"_s, u" "_s + QString(21, u'7') + u"\t"_s, u"Bookinfo"_s, u"BookIsbn"_s,
+         u"输入的ISBN号超过20个字符！"_s},
+        {u"中文名称"_s, QString(50, u'书') + u"    "_s + QString(49, u'书'), u"BookShort"_s, u"Name"_s,
+         u"输入的中文名称超过100个字符！"_s},
+        {u"ISBN号"_s, QString(25, u' '), u"Bookinfo"_s, u"BookIsbn"_s, {}},
         {u"ISSN号"_s, far.repeated(20), u"Magzinfo"_s, u"BookIsbn"_s, {}},
         {u"ISSN号"_s, far.repeated(21), u"MagzOrder"_s, u"BookIsbn"_s, u"输入的ISSN号超过20个字符！"_s},
         {u"中文名称"_s, QString(101, u'书'), u"BookShort"_s, u"Name"_s, u"输入的中文名称超过100个字符！"_s},
